The tests of the engine fake only ever create an engine with the single argument "--verbose", so a fake that dropped later arguments, mixed their order or confused two engines would go unnoticed. Let a test choose the arguments its engine is created with, and check the recorded copies for an engine with several arguments, for two engines with different arguments, and for an engine with none. The copies must still be checked after the caller's strings are overwritten, and tests that do not care keep "--verbose".

`CreateEngine` is the helper that hands properties to `FlutterDesktopEngineCreate`, and it fixes them completely. It builds one string, "--verbose", puts its pointer in a one-element `argv`, sets `dart_entrypoint_argc` to 1, and after the call overwrites the string with 'X' characters. The overwriting is the valuable part: a fake that merely kept the pointer could not go on reporting the right text. But the helper takes no parameter, so no test can ask that question about anything other than one argument.

That leaves a real hole, because a single element cannot tell a correct copy from several wrong ones. A fake that copied only `argv[0]`, or that stored the arguments in reverse, would record exactly the same thing for "--verbose" as a correct one. The same goes for a fake that kept one shared set of arguments for all engines, since two engines made by this helper are given equal arguments. I have no sign that the fake does any of this; the point is that the tests could not show it.

The smallest way to open this up is to give `CreateEngine` a vector of strings with `{"--verbose"}` as its default. Calls such as the one that creates `destroyed` then stay as they are and pass the same argument as before. The alternative is for each new test to fill in `FlutterDesktopEngineProperties` itself, but then each would have to repeat the overwriting step, and a test that forgot it would quietly stop checking that the copy is independent. I take the vector by value on purpose: the helper overwrites its own strings, so a test can keep its vector intact and use it as the expected value.

Inside the helper, the pointers are collected from the strings before the call, and the strings are overwritten only after it. Each overwrite assigns the same number of characters the string already has, so nothing needs to grow. The empty case needs some care. The embedder interface says `dart_entrypoint_argv` is null when there are no arguments, whereas `data()` of an empty vector is not guaranteed to be null, so I pass `nullptr` explicitly in that case.

Take `{"--profile", "--verbose"}` as an example. Today no call to the helper can express it; every engine gets a count of 1 and the text "--verbose". With the parameter, the count is 2, both pointers are passed in order, and both strings read as 'X' characters by the time the helper returns. For `{}`, the count is 0 and the pointer is null, while a plain `CreateEngine()` still gives a count of 1 and "--verbose".

One new test should create two engines and compare both records only after the second exists, so that a later creation spoiling an earlier record would fail. The first list holds "--verbose" twice with an argument containing a space between them, which also catches a copy that removes duplicates or splits on spaces. The second list differs in length and content. This relies on each creation adding one entry to `Calls()`, which fits the fake's purpose of recording every call. A separate test covers the engine without arguments and expects an empty list.

Both tests destroy their engines, expect each `FlutterDesktopEngineDestroy` to return true, and expect `MisusedHandles()` to be 0, so they also confirm that ordinary use with other arguments is not counted as misuse. The comment above the namespace should mention the number of arguments, since that becomes part of what these tests check. Nothing in the fake itself has to change, and `<string>` and `<vector>` should cover everything the helper needs.

@@ -6,18 +6,24 @@
 #include "tests/fakes/recording_engine.h"
 
 // The tests built on the engine fake check that no handle was misused; that check must be able
-// to fail, and the copies of the engine's properties must not depend on the caller's memory.
+// to fail, and the copies of the engine's properties must not depend on the caller's memory,
+// however many arguments an engine is given.
 namespace testing_fakes {
 namespace {
 
-FlutterDesktopEngineRef CreateEngine() {
-  std::string argument = "--verbose";
-  const char* argv[] = {argument.c_str()};
+// Creates an engine with `arguments` and then overwrites the strings that it was given.
+FlutterDesktopEngineRef CreateEngine(std::vector<std::string> arguments = {"--verbose"}) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) {
+    argv.push_back(argument.c_str());
+  }
   FlutterDesktopEngineProperties properties{};
-  properties.dart_entrypoint_argc = 1;
-  properties.dart_entrypoint_argv = argv;
+  properties.dart_entrypoint_argc = static_cast<int>(argv.size());
+  properties.dart_entrypoint_argv = argv.empty() ? nullptr : argv.data();
   FlutterDesktopEngineRef engine = FlutterDesktopEngineCreate(&properties);
-  argument.assign(argument.size(), 'X');
+  for (std::string& argument : arguments) {
+    argument.assign(argument.size(), 'X');
+  }
   return engine;
 }
 
@@ -35,6 +41,21 @@
   // The view ended with its controller.
   EXPECT_EQ(FlutterDesktopViewGetHWND(view), FlutterDesktopNativeWindow{});
   EXPECT_EQ(fake.MisusedHandles(), 1);
+}
+
+TEST(RecordingEngineTest, KeepsTheArgumentsOfEachEngineInOrder) {
+  RecordingEngine fake;
+  const std::vector<std::string> first_arguments = {"--verbose", "--title=two words", "--verbose"};
+  const std::vector<std::string> second_arguments = {"--profile", "--verbose"};
+  FlutterDesktopEngineRef first = CreateEngine(first_arguments);
+  FlutterDesktopEngineRef second = CreateEngine(second_arguments);
+
+  // The second engine leaves the record of the first as it was.
+  EXPECT_EQ(fake.Calls().at(0).properties->arguments, first_arguments);
+  EXPECT_EQ(fake.Calls().at(1).properties->arguments, second_arguments);
+  EXPECT_TRUE(FlutterDesktopEngineDestroy(first));
+  EXPECT_TRUE(FlutterDesktopEngineDestroy(second));
+  EXPECT_EQ(fake.MisusedHandles(), 0);
 }
 
 TEST(RecordingEngineTest, CountsEveryUseOfAnEngineThatIsNotTheCallersToUse) {
@@ -56,5 +77,14 @@
   EXPECT_EQ(fake.MisusedHandles(), 4);
 }
 
+TEST(RecordingEngineTest, RecordsNoArgumentsForAnEngineCreatedWithoutThem) {
+  RecordingEngine fake;
+  FlutterDesktopEngineRef engine = CreateEngine({});
+
+  EXPECT_TRUE(fake.Calls().at(0).properties->arguments.empty());
+  EXPECT_TRUE(FlutterDesktopEngineDestroy(engine));
+  EXPECT_EQ(fake.MisusedHandles(), 0);
+}
+
 }  // namespace
 }  // namespace testing_fakes
